The DataRecord tests cover whole record lines, unit detection and line reading, but Number and MessageKind have no tests of their own, and no test makes the device fail while LineReader is reading. Please cover both functions directly, including text that is no number, and a read error after good lines. Also pin down first values that are not a run time, mixed and stray line breaks, a CR LF split at a block edge, a message after an unreadable reading, and a short TE4a file read from start to end. DataRecord itself must not change.

The slot list of tst_DataRecord has test functions for parse, detectTimeUnit, lines and linesAcrossBlocks, and nothing else. DataRecord.h also declares Number and MessageKind as public functions, so other code can call them without going through Parse. A regression there would reach this test only if it also disturbed a parsed record, and MessageKind may not be involved in parsing at all.

LineReader has a similar hole. Its header says that Next returns false at the end of the file or on a read error, and that Error tells the two apart. A test that reads from a QBuffer can only reach the first case, because a buffer in memory does not fail. A reader that took a failed read for a normal end would therefore pass, although it would silently present half a measurement file as a whole one.

For Number I want a table with a QVariant column, where an invalid value means that nothing is returned. QVariant is already how the parse table says "no run time", and it avoids registering std::optional as another column type. The test function compares has_value() with isValid() first and dereferences only when a value is expected.

The accepted rows follow the header: an optional sign, digits, and one decimal point or comma. So "+21.9" gives 21.9, "12" gives 12, and "1,50000" gives 1.5. A row with 70 zeros after the comma expects 1e-71, which guards against a fixed-size buffer for the digits. The refused rows are "ERR", an empty text, a lone "+", "+2.0.1", "1,5,0", "+1.5,0" and "-4-5".

The mixed case "+1.5,0" deserves its own row, because an implementation could count points and commas separately and let one of each through. The row "-4-5" marks the division of work: splitting glued signs belongs to the record parser, while Number gets one field and has to refuse two numbers in one text. I leave exponents such as "1e5" out, since the header does not name them and I would have to check how they are handled before fixing a result.

MessageKind needs only a small table. The header defines the result as the word between '>' and ':', so ">ALARM: 12" gives "ALARM" and ">STOP: 0" gives "STOP". I add a message without a blank after the colon and one with the byte 0xb0 in its value, since neither should influence the word before the colon.

The unit detection gets rows for the conditions in its header comment: the first field is unsigned, it has 5, 3 or 1 decimals, and a signed reading follows. The neighbouring rows for unsigned readings and for garbage do not touch the number of decimals. Take ">ON: 1.50 +20.1": its first field is unsigned and a signed reading follows, but two decimals belong to no unit, so the expected result is None. Today a detector that took two decimals for seconds would not be caught by those neighbours. The comment above the table has to mention these cases too, otherwise it would describe only part of the rows.

The parse table already shows that a bad reading does not cost the good one after it. The same should hold for a message, so a row reads ">ON: +20.1 ERR  >ALARM: 12" and expects the reading 20.1, the message ">ALARM: 12" and a problem. An alarm is the last thing that should vanish because a sensor field is unreadable.

In the table of line breaks I add a file that mixes LF and CR LF, a CR in the middle of a line, a file that is only a break, and a last line cut short after a lone LF. With "a\rb\n" the expected result is the single line "a\rb", because only CR LF and LF end a line. A reader that split at every CR, or removed all of them, would fail on that row.

Block edges need more care. The hard position is the one between CR and LF, and a test should reach it on purpose. The block size is private to the reader, and I do not want the test to depend on its exact value. Lines of one fixed odd length solve this: ">ON: +1\r\n" takes nine bytes, and nine shares no factor with a power of two, so over nine consecutive block edges every position within a line meets an edge once. 70000 such lines make 630000 bytes, which is more than nine blocks of 64 KiB, or 589824 bytes. The block size is probably a power of two no larger than that; if it is not, the test remains correct but no longer guarantees that position.

For the read error I need a device that fails on demand, so the test file gets a small QIODevice subclass, FailingDevice. It hands out its content, and the next read sets an error string and returns -1. Its size() is one byte more than the content, so that the failure cannot be confused with a regular end, whether the reader looks at the result of read or at atEnd. Opening a missing file would not do, because the failure has to come after some lines were read successfully.

The test then expects ">ON: +1" and ">ON: +2", then false from Next, a non-empty Error, and LineNumber still at 2, as the header defines it by the line given last. I do not compare the error text, since the header promises only that it says why reading stopped. The content ends on a complete line, because nothing in the header says whether a partial line before a failure is returned.

The last test follows the way the header describes a data file: the unit is detected on the first record and then used for the rest. The first line ">OFF: 0.0 +21.0 -4.5" gives Seconds, and the three records then give the times 0, 1 and 2. The second record carries an alarm and a stop message, whose kinds come out in that order. This checks that the pieces fit together, which separate tables cannot show.

Its final line is ">ON: 2.0 +2" without a line end. Parse has nothing to complain about there and returns the reading 2, although the value may have been meant as +20.5. Only CutShort tells the caller that the record is incomplete, so the test requires an empty problem and a true CutShort together. All of this adds expectations only; the existing checks stay as they are, and the only new include is <cstring>, for the memcpy in the failing device.

@@ -4,17 +4,48 @@
  * signed readings and trailing '>' messages. When something cannot be read it sets problem and
  * still returns what it could read. DetectTimeUnit infers the unit from the values of a line.
  * LineReader yields the lines of a QIODevice with CR LF or LF stripped, numbers them and flags a
- * last line without its break.
+ * last line without its break. Number and MessageKind, which read a single field and the word of a
+ * message, have tables of their own, and a device that fails midway checks how LineReader reports
+ * a read error.
  */
 #include "cycling/DataRecord.h"
 
 #include <QBuffer>
 #include <QtTest>
 
+#include <cstring>
+
 using DataRecord::TimeUnit;
 
 // Lets TimeUnit serve as a QTest column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TimeUnit)
+
+// Gives its content and then fails, like a file on a drive that is pulled out. Its size is one byte
+// more than it gives, so the failure cannot pass for the end of the file.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& content) : Content(content) {}
+
+    qint64 size() const override { return Content.size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = Content.size() - Given;
+        if (left == 0) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const qint64 count = qMin(maxSize, left);
+        std::memcpy(data, Content.constData() + Given, size_t(count));
+        Given += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray Content;
+    qint64 Given = 0;
+};
 
 class tst_DataRecord : public QObject {
     Q_OBJECT
@@ -22,11 +53,18 @@
 private slots:
     void parse_data();
     void parse();
+    void number_data();
+    void number();
+    void messageKind_data();
+    void messageKind();
     void detectTimeUnit_data();
     void detectTimeUnit();
     void lines_data();
     void lines();
     void linesAcrossBlocks();
+    void breaksAtBlockEdges();
+    void readError();
+    void wholeFile();
 };
 
 void tst_DataRecord::parse_data() {
@@ -102,6 +140,10 @@
     // time, only the state is kept.
     QTest::newRow("a reading no number") << QByteArray(">ON: +20.1 ERR +3.0") << TimeUnit::None
                                          << QByteArray("ON") << none << L{20.1, 3} << M{} << false;
+    // A message is kept even when a reading before it cannot be read.
+    QTest::newRow("a reading no number, message")
+        << QByteArray(">ON: +20.1 ERR  >ALARM: 12") << TimeUnit::None << QByteArray("ON") << none << L{20.1}
+        << M{QByteArray(">ALARM: 12")} << false;
     QTest::newRow("two points") << QByteArray(">ON: +2.0.1") << TimeUnit::None << QByteArray("ON") << none
                                 << L{} << M{} << false;
     QTest::newRow("TE4a without its time")
@@ -129,9 +171,56 @@
     QCOMPARE(record.problem.isEmpty(), readable);
 }
 
+void tst_DataRecord::number_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("value"); // invalid: no number
+    const QVariant none;
+    QTest::newRow("plus") << QByteArray("+21.9") << QVariant(21.9);
+    QTest::newRow("minus") << QByteArray("-5.0") << QVariant(-5.0);
+    QTest::newRow("unsigned") << QByteArray("0.00028") << QVariant(0.00028);
+    QTest::newRow("no decimals") << QByteArray("12") << QVariant(12.0);
+    QTest::newRow("regional comma") << QByteArray("1,50000") << QVariant(1.5);
+    QTest::newRow("long") << QByteArray("0," + QByteArray(70, '0') + "1") << QVariant(1e-71);
+    QTest::newRow("word") << QByteArray("ERR") << none;
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("sign alone") << QByteArray("+") << none;
+    QTest::newRow("two points") << QByteArray("+2.0.1") << none;
+    QTest::newRow("two commas") << QByteArray("1,5,0") << none;
+    QTest::newRow("point and comma") << QByteArray("+1.5,0") << none;
+    // Splitting glued numbers is Parse's work; as one text they are no number.
+    QTest::newRow("glued signs") << QByteArray("-4-5") << none;
+}
+
+void tst_DataRecord::number() {
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, value);
+
+    const std::optional<double> read = DataRecord::Number(text);
+
+    QCOMPARE(read.has_value(), value.isValid());
+    if (value.isValid())
+        QCOMPARE(*read, value.toDouble());
+}
+
+void tst_DataRecord::messageKind_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("alarm") << QByteArray(">ALARM: 12") << QByteArray("ALARM");
+    QTest::newRow("stop") << QByteArray(">STOP: 0") << QByteArray("STOP");
+    QTest::newRow("no blank") << QByteArray(">ALARM:12") << QByteArray("ALARM");
+    QTest::newRow("Windows-1252 value") << QByteArray(">ALARM: 20\xb0") << QByteArray("ALARM");
+}
+
+void tst_DataRecord::messageKind() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, kind);
+    QCOMPARE(DataRecord::MessageKind(message), kind);
+}
+
 // In these rows an unsigned first value followed by signed readings is a time, and its decimals go
 // with the unit: five for hours, three for minutes, one for seconds, with a comma accepted. Lines
-// that are all signed or all unsigned, or that are no record, give None.
+// that are all signed or all unsigned, or that are no record, give None. So does a first value that
+// has a sign, another number of decimals or no reading after it.
 void tst_DataRecord::detectTimeUnit_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<TimeUnit>("unit");
@@ -144,6 +233,11 @@
     QTest::newRow("regional comma") << QByteArray(">ON: 0,017 +20.1") << TimeUnit::Minutes;
     QTest::newRow("unsigned readings") << QByteArray(">ON: 20.1 9.8") << TimeUnit::None;
     QTest::newRow("no record") << QByteArray("garbage") << TimeUnit::None;
+    QTest::newRow("two decimals") << QByteArray(">ON: 1.50 +20.1") << TimeUnit::None;
+    QTest::newRow("no decimals") << QByteArray(">ON: 7 +20.1") << TimeUnit::None;
+    QTest::newRow("signed first value") << QByteArray(">ON: +0.500 20.0 -5.5") << TimeUnit::None;
+    QTest::newRow("no reading after it") << QByteArray(">ON: 7.0") << TimeUnit::None;
+    QTest::newRow("state word alone") << QByteArray(">OFF:") << TimeUnit::None;
 }
 
 void tst_DataRecord::detectTimeUnit() {
@@ -167,6 +261,11 @@
     // An empty line between two breaks is returned as an empty line, not skipped.
     QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"}
                                      << false;
+    QTest::newRow("mixed breaks") << QByteArray("a\nb\r\nc\n") << QList<QByteArray>{"a", "b", "c"} << false;
+    // Only CR LF and LF end a line, so a CR elsewhere belongs to it.
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\n") << QList<QByteArray>{"a\rb"} << false;
+    QTest::newRow("only a break") << QByteArray("\r\n") << QList<QByteArray>{""} << false;
+    QTest::newRow("cut short after a lone LF") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"} << true;
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{} << false;
 }
 
@@ -212,5 +311,73 @@
     QVERIFY(!reader.CutShort());
 }
 
+// A line takes nine bytes here, its CR LF included. With blocks of a power of two, nine block edges
+// in a row therefore meet each position of a line once, the one between CR and LF as well. The file
+// is longer than nine blocks of 64 KiB.
+void tst_DataRecord::breaksAtBlockEdges() {
+    const int total = 70000;
+    const QByteArray expected(">ON: +1");
+    QByteArray file = QByteArray(">ON: +1\r\n").repeated(total);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DataRecord::LineReader reader(device);
+    QByteArray line;
+    int count = 0;
+    while (reader.Next(line)) {
+        QCOMPARE(line, expected);
+        ++count;
+    }
+    QCOMPARE(count, total);
+    QVERIFY(!reader.CutShort());
+}
+
+// The lines before a read error are returned; then Next stops and Error says that it was no end.
+void tst_DataRecord::readError() {
+    FailingDevice device(QByteArray(">ON: +1\r\n>ON: +2\r\n"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DataRecord::LineReader reader(device);
+    QByteArray line;
+    QVERIFY(reader.Next(line));
+    QCOMPARE(line, QByteArray(">ON: +1"));
+    QVERIFY(reader.Next(line));
+    QCOMPARE(line, QByteArray(">ON: +2"));
+    QVERIFY(!reader.Next(line));
+    QVERIFY(!reader.Error().isEmpty());
+    QCOMPARE(reader.LineNumber(), qint64(2));
+}
+
+// The unit comes from the first record and holds for the whole file. The last record still parses
+// without a problem, so only CutShort tells that its end is missing.
+void tst_DataRecord::wholeFile() {
+    QByteArray file(">OFF: 0.0 +21.0 -4.5\r\n"
+                    ">ON: 1.0 +20.5 -5.0  >ALARM: 12 >STOP: 0\r\n"
+                    ">ON: 2.0 +2");
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DataRecord::LineReader reader(device);
+    TimeUnit unit = TimeUnit::None;
+    QList<double> times;
+    QList<double> readings;
+    QList<QByteArray> kinds;
+    QByteArray line;
+    while (reader.Next(line)) {
+        if (reader.LineNumber() == 1)
+            unit = DataRecord::DetectTimeUnit(line);
+        const DataRecord::Record record = DataRecord::Parse(line, unit);
+        QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+        QVERIFY(record.runTime.has_value());
+        times.append(*record.runTime);
+        readings.append(record.readings);
+        for (const QByteArray& message : record.messages)
+            kinds.append(DataRecord::MessageKind(message));
+    }
+    QCOMPARE(unit, TimeUnit::Seconds);
+    QCOMPARE(times, (QList<double>{0, 1, 2}));
+    QCOMPARE(readings, (QList<double>{21, -4.5, 20.5, -5, 2}));
+    QCOMPARE(kinds, (QList<QByteArray>{"ALARM", "STOP"}));
+    QVERIFY(reader.CutShort());
+    QVERIFY(reader.Error().isEmpty());
+}
+
 QTEST_MAIN(tst_DataRecord)
 #include "tst_datarecord.moc"
